The mapper tests run on a stereo rig, yet what the mapper callback notes about each key frame covers the primary frame only. A second camera left behind when a key frame moves or turns, or a second image that stays in later outputs, would go unnoticed there. The fixture is also fixed to two cameras, so delivery to a mapper callback from a one-camera rig has no coverage. Please have the tests check the second camera's image and position across outputs, and cover a single-camera rig with the callback set. Existing checks stay as they are.

The fixture's callback copies a few facts from each output into a `Seen` record while it runs, and the tests compare those records afterwards. For a key frame it stores `hadImage` and `primaryX`, and both are read through `frameSet->primaryFrame`. Nothing in the record comes from `secondaryFrame`, although the fixture always builds its rig with `Rig rig{2}`. So the tests pay for a stereo set-up on every run and then look at half of what it delivers.

That matters because the mapper has work to do for the second camera too. `updateKeyFrames` is documented to give moved key frames new frame poses, and `addKeyFrame` promises that the images of a key frame are null in outputs after the first one that carried it. Both promises are in the plural. A mapper that refreshes only the primary frame, or releases only the primary image, breaks them, and the expectations built on `hadImage` and `primaryX` still hold.

The move test shows the gap with concrete values. Key frame 1 starts at x = 0.5 and goes to 1.5, and today the test checks that `primaryX` is 0.5 in the second output and 1.5 in the third. The second camera sits 0.1 m to the right, so it belongs at 0.6 and then at 1.6. If it stayed at 0.6 in the third output, no present line in that test would fail. With the new checks, `secondaryX.at(1)` has to be near 1.6 there, and a stale 0.6 is caught.

I extend the `Seen` record instead of reading everything from the kept `outputs` after the run. The record says what was true during the callback, which is what a user of the callback experiences, and it keeps the new checks in the same form as the old ones. Two more maps keyed by key-frame id, `hadSecondaryImage` and `secondaryX`, mirror the two that exist for the primary frame.

The secondary frame may be null, so the callback cannot dereference it blindly. It fills the two maps only when the pointer is set, and a rig with one camera therefore leaves them empty. An absent entry then means "no secondary frame", while an entry of false means "frame present, image gone". A test that uses `at()` on a stereo rig also gets an exception if the frame itself disappears, so the two failures cannot be confused.

For the single camera I considered a second fixture with its own callback, but it would repeat the processor set-up, the locking and the destruction order. A camera count on the existing constructor, with two as the default, avoids that. The `rig` member loses its fixed initialiser and takes the count from the constructor. Tests that name `MapperFixture` still get two cameras, and a small derived fixture passes 1.

The order of initialisation needs a thought, because the constructor body hands `rig.frameSet` to `Mapper::build`. The rig is a member initialised before the constructor body runs, so it is complete with the requested number of cameras by then. The derived class only forwards a number and has no state of its own, so it adds nothing to tear down.

In the image test the second output carries key frame 1 without its image and key frame 2 with it, and the final output has lost that one too. I put the same expectations on the second camera: true for key frame 1 in the first output, false in the second, and for key frame 2 true and then false. The last check there says that an output already handed out is not rewritten under its reader. That now covers the secondary image as well, since dropping it from a shared record would hurt a reader just as much.

The move test gains one more point. Getting a new pose must not bring images back, so in the third output I expect both images of key frame 1 to be absent although it was just listed as updated. This is a plausible slip, because giving a key frame new poses probably means making new frame records, and those could easily be filled from the wrong source.

Translation alone does not prove that the offset between the cameras is applied in the key frame's own axes. A mapper that simply added 0.1 to the map's x coordinate would pass every unrotated case. So one new test turns a key frame at x = 2.0 by half a turn about its viewing axis, with w = 0 and z = 1 in the quaternion. The first camera stays at 2.0 and the second goes from 2.1 to 1.9, whereas the naive addition would leave it at 2.1.

I pick a half turn on purpose. It is its own inverse, so the expected value does not depend on which direction a quaternion maps, and the effect shows up on the x axis that the record already holds. A quarter turn would need the y coordinate as well and would say little more. The rotation leaves the position untouched, so this test also confirms that a change of orientation alone puts the key frame in the updated list.

Another new test looks at several key frames together: three of them at −1, 0 and 4, after which the middle one is removed and the last moves to 5. In every output the second camera has to be 0.1 to the right of the first for each key frame in the map, and the number of secondary entries has to equal the number of key frames. That catches a pose written to the wrong key frame, which a test with a single key frame cannot show. The moved one is additionally checked at 5.1, because a constant distance alone would also hold if neither camera had moved.

For one camera I want two things from the callback path: no secondary frame in any output, and the ordinary behaviour of the primary frame. A test moves key frame 1 from 0.5 to 1.5 while key frame 2 arrives, then checks ids, positions and images. The second output should show key frame 1 without its image and key frame 2 with it, and the final one should show neither image. A separate test removes a key frame and expects it to be listed once and to be gone from the map.

Positions of the second camera result from a transform, so I compare them with a tolerance of 1e-12, the one the existing 2.1 check uses. Primary positions are compared with `EXPECT_DOUBLE_EQ` as before. I also let the test of cameras and poses check that the secondary frame has a depth scale of −1 and an image of its own, distinct from the primary's. All of this rests on the documented behaviour of the mapper and its outputs, so no production code has to change.

@@ -35,6 +35,9 @@
     // Key-frame id -> whether its primary frame had an image.
     std::map<std::int64_t, bool> hadImage;
     std::map<std::int64_t, double> primaryX;
+    // The same two facts of the secondary frame; a key frame without one has no entry.
+    std::map<std::int64_t, bool> hadSecondaryImage;
+    std::map<std::int64_t, double> secondaryX;
     bool finalMap = false;
 };
 
@@ -77,10 +80,11 @@
     std::unique_ptr<tracker::Image::Factory> factory;
 };
 
-// A stereo rig, a map and a mapper delivering through a real output processor
-// on its own thread.
+// A rig, a map and a mapper delivering through a real output processor on its
+// own thread. The rig is a stereo pair unless a derived fixture asks for
+// another number of cameras.
 struct MapperFixture : ::testing::Test {
-    MapperFixture() {
+    explicit MapperFixture(int cameraCount = 2) : rig(cameraCount) {
         processor = api::OutputProcessor::build(8, 8, false, true);
         processor->setMapperCallback([this](std::shared_ptr<const MapperOutput> output) {
             Seen s;
@@ -90,6 +94,11 @@
                 s.mapIds.push_back(id);
                 s.hadImage[id] = keyFrame->frameSet->primaryFrame->image != nullptr;
                 s.primaryX[id] = keyFrame->frameSet->primaryFrame->cameraPose.pose.position.x;
+                // Null on a rig with one camera.
+                if (const auto &secondary = keyFrame->frameSet->secondaryFrame) {
+                    s.hadSecondaryImage[id] = secondary->image != nullptr;
+                    s.secondaryX[id] = secondary->cameraPose.pose.position.x;
+                }
             }
             // The lock is taken only now because the Seen record is local; seen and outputs are
             // shared with the test's thread.
@@ -135,7 +144,7 @@
         return seen;
     }
 
-    Rig rig{2};
+    Rig rig;
     std::unique_ptr<slam::Map> map = slam::Map::build();
     std::unique_ptr<api::OutputProcessor> processor;
     std::unique_ptr<slam::Mapper> mapper;
@@ -202,6 +211,13 @@
     EXPECT_DOUBLE_EQ(s[1].primaryX.at(1), 0.5);
     EXPECT_DOUBLE_EQ(s[2].primaryX.at(1), 1.5);
     EXPECT_DOUBLE_EQ(s[2].primaryX.at(2), 0.25);
+    // The second camera moves along, 0.1 m to the right of the first.
+    EXPECT_NEAR(s[1].secondaryX.at(1), 0.6, 1e-12);
+    EXPECT_NEAR(s[2].secondaryX.at(1), 1.6, 1e-12);
+    EXPECT_NEAR(s[2].secondaryX.at(2), 0.35, 1e-12);
+    // A new pose does not bring the images back.
+    EXPECT_FALSE(s[2].hadImage.at(1));
+    EXPECT_FALSE(s[2].hadSecondaryImage.at(1));
 }
 
 TEST_F(MapperFixture, ImageIsInItsFirstCallbackOnly) {
@@ -219,8 +235,14 @@
     EXPECT_FALSE(s[1].hadImage.at(1));
     EXPECT_TRUE(s[1].hadImage.at(2));
     EXPECT_FALSE(s[2].hadImage.at(2));
+    // The second camera's image comes and goes with the first one's.
+    EXPECT_TRUE(s[0].hadSecondaryImage.at(1));
+    EXPECT_FALSE(s[1].hadSecondaryImage.at(1));
+    EXPECT_TRUE(s[1].hadSecondaryImage.at(2));
+    EXPECT_FALSE(s[2].hadSecondaryImage.at(2));
     // An output handed out is never rewritten under its reader.
     EXPECT_NE(outputs[0]->map->keyFrames.at(1)->frameSet->primaryFrame->image, nullptr);
+    EXPECT_NE(outputs[0]->map->keyFrames.at(1)->frameSet->secondaryFrame->image, nullptr);
 }
 
 TEST_F(MapperFixture, FramesCarryTheRigCamerasAndPoses) {
@@ -237,6 +259,98 @@
     // The second camera sits 0.1 m to the right of the first (x_right = x_left - 0.1).
     EXPECT_NEAR(frames.secondaryFrame->cameraPose.pose.position.x, 2.1, 1e-12);
     EXPECT_NE(frames.primaryFrame->cameraPose.camera, frames.secondaryFrame->cameraPose.camera);
+    EXPECT_EQ(frames.secondaryFrame->depthScale, -1.0);
+    // Each camera has a picture of its own.
+    EXPECT_NE(frames.secondaryFrame->image, nullptr);
+    EXPECT_NE(frames.primaryFrame->image, frames.secondaryFrame->image);
+}
+
+TEST_F(MapperFixture, SecondCameraTurnsWithTheKeyFrame) {
+    slam::KeyFrame &keyFrame = addKeyFrame(1, 2.0);
+    mapper->updateKeyFrames(*map);
+    mapper->triggerCallback(false);
+    // Half a turn about the z axis: the first camera stays where it is and the second one goes
+    // from its right to its left in the map's coordinates.
+    keyFrame.pose.orientation.w() = 0;
+    keyFrame.pose.orientation.z() = 1;
+    mapper->updateKeyFrames(*map);
+    mapper->triggerCallback(false);
+    const std::vector<Seen> s = finish();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].updated, (std::vector<std::int64_t>{1}));
+    EXPECT_DOUBLE_EQ(s[0].primaryX.at(1), 2.0);
+    EXPECT_DOUBLE_EQ(s[1].primaryX.at(1), 2.0);
+    EXPECT_NEAR(s[0].secondaryX.at(1), 2.1, 1e-12);
+    EXPECT_NEAR(s[1].secondaryX.at(1), 1.9, 1e-12);
+    // The turned pose stays in outputs that list no change.
+    EXPECT_TRUE(s[2].updated.empty());
+    EXPECT_NEAR(s[2].secondaryX.at(1), 1.9, 1e-12);
+}
+
+TEST_F(MapperFixture, SecondCameraStaysBesideTheFirstInEveryOutput) {
+    addKeyFrame(1, -1.0);
+    addKeyFrame(2);
+    addKeyFrame(3, 4.0);
+    mapper->updateKeyFrames(*map);
+    mapper->triggerCallback(false);
+    map->removeKeyFrame(2, false);
+    map->keyFrame(3, false).pose.position.x() = 5.0;
+    mapper->updateKeyFrames(*map);
+    mapper->triggerCallback(false);
+    const std::vector<Seen> s = finish();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].mapIds, (std::vector<std::int64_t>{1, 3}));
+    for (const Seen &output : s) {
+        ASSERT_EQ(output.secondaryX.size(), output.mapIds.size());
+        for (const auto &entry : output.secondaryX) {
+            EXPECT_NEAR(entry.second - output.primaryX.at(entry.first), 0.1, 1e-12)
+                << "key frame " << entry.first;
+        }
+    }
+    // The distance alone would also be right if neither camera had moved.
+    EXPECT_NEAR(s[1].secondaryX.at(3), 5.1, 1e-12);
+}
+
+// The same set-up with the first camera of the rig only.
+struct SingleCameraMapperFixture : MapperFixture {
+    SingleCameraMapperFixture() : MapperFixture(1) {}
+};
+
+TEST_F(SingleCameraMapperFixture, CallbackGetsPrimaryFramesOnly) {
+    addKeyFrame(1, 0.5);
+    mapper->updateKeyFrames(*map);
+    mapper->triggerCallback(false);
+    map->keyFrame(1, false).pose.position.x() = 1.5;
+    addKeyFrame(2, 0.25);
+    mapper->updateKeyFrames(*map);
+    mapper->triggerCallback(false);
+    const std::vector<Seen> s = finish();
+    ASSERT_EQ(s.size(), 3u);
+    for (const Seen &output : s) {
+        EXPECT_TRUE(output.hadSecondaryImage.empty());
+        EXPECT_TRUE(output.secondaryX.empty());
+    }
+    EXPECT_EQ(s[1].updated, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(s[0].primaryX.at(1), 0.5);
+    EXPECT_DOUBLE_EQ(s[1].primaryX.at(1), 1.5);
+    EXPECT_DOUBLE_EQ(s[1].primaryX.at(2), 0.25);
+    EXPECT_EQ(s[0].hadImage, (std::map<std::int64_t, bool>{{1, true}}));
+    EXPECT_EQ(s[1].hadImage, (std::map<std::int64_t, bool>{{1, false}, {2, true}}));
+    EXPECT_EQ(s[2].hadImage, (std::map<std::int64_t, bool>{{1, false}, {2, false}}));
+}
+
+TEST_F(SingleCameraMapperFixture, RemovedKeyFrameIsListedOnceAndLeavesTheMap) {
+    addKeyFrame(1);
+    addKeyFrame(2);
+    mapper->updateKeyFrames(*map);
+    mapper->triggerCallback(false);
+    map->removeKeyFrame(1, false);
+    const std::vector<Seen> s = finish();
+    ASSERT_EQ(s.size(), 2u);
+    // The removal reaches the callback with the final output here.
+    EXPECT_EQ(s[1].updated, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(s[1].mapIds, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(s[1].finalMap);
 }
 
 TEST_F(MapperFixture, ShutDownWaitsForTheFinalCallbackToReturn) {
